The entry point test that stops the simulator with SIGINT or SIGTERM can pass when the behaviour it describes is broken. It accepts a control socket that never existed as one that was removed. It ignores a pin released ahead of the teardown, does not care in which order the start and stop messages appear, and can silently drop an incomplete record at the end of the GPIO trace. Please make these cases fail with a clear message, so that a regression in start or shutdown shows up. The simulator's behaviour stays as it is.

The test starts the simulator three times, stops it with a signal, and then judges the exit from what is left: standard output, the control socket's path and the GPIO trace. The exit status check is sound. Several of the checks after it look only at the final state, however, and accept states that a broken simulator could also leave behind.

The plainest case is the control socket. The test sets `CORVANE_SIM_CONTROL` and, after the exit, expects `access` on that path not to return 0. If the simulator ignored the variable and never created a socket, `access` would return -1 and the check would pass, exactly as it does after a proper removal. The check means something only if the file has been seen before the stop, so the two serving cases need that observation first.

I don't want to assume that the socket's file is there at the very moment `Start()` returns. With `waitListening` set, `Start()` promises only that the port listens, and the order of the two inside the simulator is something I would have to check. A bounded wait avoids that question. `WaitSocketFile` polls with `stat` until the path is a socket, sleeping 10 ms between attempts, and gives up after the timeout, for which the test passes 5 s. Checking `S_ISSOCK` rather than mere existence keeps a stray regular file from counting.

The case with the pending signal is different. There the signal is already waiting when the child starts, and `Start()` does not wait for the port, so the process may be gone before the test can look. Requiring the socket to be seen would be a race that the test can lose against a correct simulator. The expectation therefore reads `pending || WaitSocketFile(control, 5s)`, and in the pending case the later `access` check keeps its present, more modest meaning: no file is left over.

The second weakness is where the teardown is taken to begin. The present code searches for the exact record `unexport 502 0` and compares everything from there to the end with `teardown`. Whatever comes before that record is never examined for releases. Suppose the trace holds `unexport 501 0` in the middle of serving, followed later by the complete expected sequence. The search skips the early release, the tail equals `teardown`, and the test passes, although pin 501 was given up while it was still needed.

I take the first record that starts with `unexport ` instead, whichever pin it names. For the same trace the tail now begins at the early `unexport 501 0`, has one record more than `teardown` at the least, and the comparison fails with both sequences printed. For a correct trace the first release is `unexport 502 0`, so the tail is the same as today. The test's own comment says that the pins are released in order by destructors running after the shutdown, which leaves no room for an earlier release. A separate count of early releases would also work, but moving the start of the tail needs no second expectation.

The third weakness is the way the trace is read. The loop extracts three words at a time from the whole text with `>>`, which treats a line end like any other whitespace. If the trace ended with a two-word line such as `reset 27`, the extraction of `level` would fail, the loop would end, and that line would vanish without a word. In the middle of a trace, a short line would borrow its missing word from the next line and shift every record after it.

`ReadTrace` reads line by line and expects exactly three fields in each. The final `reset 27` now raises a failure that quotes the line, and a line with a fourth field does the same. I use `ADD_FAILURE` rather than an assertion that returns, because the function has to return a vector, and the later comparisons are still useful once a bad line has been reported. The records are joined again with single spaces, as now, so the expected strings stay valid and the test does not start to depend on the exact separator.

The fourth point concerns standard output. The present test asks whether `[MBS] Starting` is there and whether the stop message is there, but as two unrelated searches. An output in which the server reports its stop first and its start afterwards satisfies both. `testsupport::InOrder` already expresses what is meant, and it shows the text when it fails. For the serving cases I give it both messages in order, and for the pending case only the stop message, because the start message must be absent there. The existing check on that absence stays.

One thing I deliberately leave alone is reading the trace while the server is still running. It would be tempting to verify the exports at that moment, but that relies on the simulator writing each record through to the file before it exits, and this still has to be checked. The trace is therefore read only after the exit, as it is now.

The rest follows from these choices. The trace path is used twice and the control path three times, so they become local constants. The two helpers belong in the unnamed namespace next to `Args`, since they serve only this file. Polling needs `<thread>`, and `<chrono>` should be included directly now that the code uses `steady_clock` and durations by name. The comment above the test should state both stricter claims: the socket is seen while serving, and no pin goes ahead of the order.

With a correct simulator, all three runs should see the same export list, teardown and exit statuses as before. The wait adds practically no time when the socket is already there, and at most about 5 s in each serving case when it never appears. No existing check is loosened: the new order check still requires the stop message in every case, and the new start of the tail can only lie at or before the old one.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
     options.args = std::move(args);
     options.waitListening = false;
     return options;
+}
+
+// Whether a socket's file is at `path` within `timeout`.
+bool WaitSocketFile(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    struct stat info;
+    while (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The records of a GPIO trace, "what pin level" on a line each. A line of any
+// other shape fails the test instead of ending or shifting the records.
+std::vector<std::string> ReadTrace(const std::string& path) {
+    std::vector<std::string> records;
+    std::istringstream lines(testsupport::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string what, pin, level, rest;
+        if (!(fields >> what >> pin >> level) || fields >> rest)
+            ADD_FAILURE() << "not a trace record: '" << line << "'";
+        records.push_back(what + " " + pin + " " + level);
+    }
+    return records;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 // base module set up before the server listens, and released in order by
 // the destructors that run after the shutdown, on SIGINT (status 2) or
 // SIGTERM (15), also when the stop came before the start was through; the
-// control socket's file goes too.
+// control socket's file, seen while the server serves, goes too. No pin is
+// released ahead of that order.
 TEST_F(EntryPoint, BaseModulePinsComeUpBeforeServingAndGoDownAtExit) {
     // The I/O pins, then the three LEDs; at exit unexported, the LEDs dark first.
     const std::vector<std::string> pins = {"502", "503", "501", "500", "0",   "22", "1",
@@ -124,26 +153,34 @@
         SCOPED_TRACE(std::to_string(signal) + (pending ? " during the start" : " serving"));
         testsupport::TempDir dir;
         ServiceOptions options;
-        options.env["CORVANE_SIM_TRACE"] = dir.path() + "/gpio.trace";
-        options.env["CORVANE_SIM_CONTROL"] = dir.path() + "/control";
+        const std::string trace = dir.path() + "/gpio.trace";
+        const std::string control = dir.path() + "/control";
+        options.env["CORVANE_SIM_TRACE"] = trace;
+        options.env["CORVANE_SIM_CONTROL"] = control;
         options.pendingSignal = pending ? signal : 0;
         options.waitListening = !pending;
         Service service(options);
         ASSERT_TRUE(service.Start());
+        // Seen before the stop, so that its absence afterwards means a removal;
+        // a pending signal may end the child before anyone can look.
+        EXPECT_TRUE(pending || WaitSocketFile(control, 5s)) << "no control socket while serving";
         ASSERT_EQ(ExitCode(pending ? service.WaitExit(10s) : service.Stop(signal)), status);
         // A stop during the start is carried out once the base module is up.
-        EXPECT_EQ(service.Stdout().find("[MBS] Starting") == std::string::npos, pending);
-        EXPECT_NE(service.Stdout().find("Server stopped and all connections closed"),
-                  std::string::npos);
-        EXPECT_NE(access((dir.path() + "/control").c_str(), F_OK), 0);
-        std::vector<std::string> all, exported;
-        std::istringstream lines(testsupport::ReadFile(dir.path() + "/gpio.trace"));
-        for (std::string what, pin, level; lines >> what >> pin >> level;) {
-            all.push_back(what + " " + pin + " " + level);
-            if (what == "export") exported.push_back(all.back());
-        }
+        const std::string out = service.Stdout();
+        std::vector<std::string> reported = {"Server stopped and all connections closed"};
+        if (!pending) reported.insert(reported.begin(), "[MBS] Starting");
+        EXPECT_EQ(out.find("[MBS] Starting") == std::string::npos, pending);
+        EXPECT_TRUE(testsupport::InOrder(out, reported));
+        EXPECT_NE(access(control.c_str(), F_OK), 0);
+        const std::vector<std::string> all = ReadTrace(trace);
+        std::vector<std::string> exported;
+        for (const auto& record : all)
+            if (record.rfind("export ", 0) == 0) exported.push_back(record);
         EXPECT_EQ(exported, exports);
-        const auto first = std::find(all.begin(), all.end(), "unexport 502 0");
+        // From the first release of any pin: one that comes too early shows.
+        const auto first = std::find_if(all.begin(), all.end(), [](const std::string& record) {
+            return record.rfind("unexport ", 0) == 0;
+        });
         EXPECT_EQ(std::vector<std::string>(first, all.end()), teardown);
     }
 }
